A rotating object that has come to rest, for example one switched off or destroyed, still pays for a full rebuild of its spin matrix on each tick, although its angles no longer change. Make resting objects cheaper to run, with the same orientation as today.

On each tick, the run handler steps the three speeds with Approach, advances the three angles and calls Real32x9_Create on them. That call builds Rz·Ry·Rx, so it probably costs a sine and a cosine per axis. None of this depends on whether the object is moving. Approach returns the target exactly once the step would reach it, so a stopping object ends at a speed of exactly zero. From then on, Advance adds zero and Real32x9_Create gets the same three angles again. A level can hold many such objects, and a destroyed one presumably stays at rest for good.

I make the angle update and the matrix build conditional on some axis having a nonzero speed. The test comes after the Approach calls, so an object that is switched on again rebuilds its matrix in the same tick. I keep Real32x9_Multiply unconditional. The base orientation or the model's own orientation can probably be written between ticks by an edit or by a parent, and skipping the product could then leave a wrong orientation in place. Real32x9_Multiply takes mSpin as a const input, so the stored matrix stays usable from tick to tick.

The delicate case is an edit that resets the angles to zero while mSpin still holds the old turn. If the new configured speeds are zero too, a test on speed alone would keep the stale matrix. Resetting mSpin during the edit would also work, but it could change what an attachment update sees before the next run. Instead, I also rebuild whenever all three angles are zero. An object resting at exactly zero angles therefore gains nothing, which is acceptable because it has probably never turned. A NaN speed compares unequal to zero, so it still takes the full path.

Take speeds of (0, 0, 0) and angles of (0, 0, 137.5). Today the angles stay the same and the matrix is computed again with an identical result; with the condition, mSpin is simply reused. With speeds of (0, 0, 10), the z angle becomes about 137.83 and the matrix is rebuilt either way. A test should compare the orientation across several ticks at rest, after a restart, and after an edit that sets every speed to zero on an object that has already turned.

@@ -56,6 +56,9 @@
 
 // An axis configured not to spin adds nothing to the sound's level.
 float Ratio(float current, float configured) { return configured != 0.0f ? current / configured : 0.0f; }
+
+// True when all three components are exactly zero; a NaN component gives false.
+bool IsZero(const Real32x3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // Sets defaults: identity orientation and spin, 10 degrees per second and 1 degree per second per
 // second on every axis, at rest, destructable. The channel list is made here, while the rotate
@@ -93,10 +96,15 @@
     r->vSpeed.x = Approach(r->vSpeed.x, r->vTargetSpeed.x, r->vAcceleration.x / kTicksPerSecond);
     r->vSpeed.y = Approach(r->vSpeed.y, r->vTargetSpeed.y, r->vAcceleration.y / kTicksPerSecond);
     r->vSpeed.z = Approach(r->vSpeed.z, r->vTargetSpeed.z, r->vAcceleration.z / kTicksPerSecond);
-    r->vAngle = Real32x3{Advance(r->vAngle.x, r->vSpeed.x), Advance(r->vAngle.y, r->vSpeed.y),
-                         Advance(r->vAngle.z, r->vSpeed.z)};
-    Real32x9_Create(&r->mSpin, r->vAngle.x * REAL32_PI / 180.0f, r->vAngle.y * REAL32_PI / 180.0f,
-                    r->vAngle.z * REAL32_PI / 180.0f);
+    // At rest the angles stand still, so mSpin from the last moving tick still holds and the sines
+    // and cosines are saved. All-zero angles are rebuilt even at rest: UpdateInternalData clears
+    // the angles but leaves mSpin as it was.
+    if (!IsZero(r->vSpeed) || IsZero(r->vAngle)) {
+        r->vAngle = Real32x3{Advance(r->vAngle.x, r->vSpeed.x), Advance(r->vAngle.y, r->vSpeed.y),
+                             Advance(r->vAngle.z, r->vSpeed.z)};
+        Real32x9_Create(&r->mSpin, r->vAngle.x * REAL32_PI / 180.0f, r->vAngle.y * REAL32_PI / 180.0f,
+                        r->vAngle.z * REAL32_PI / 180.0f);
+    }
     // The spin comes after the placed orientation, so the object turns about its own axes.
     Real32x9_Multiply(&ModelOf(r)->mOrientation, &r->mOrientation, &r->mSpin);
     if (r->ptChannels) {
